The start routine logs most of its steps as a pair of lines, "Main Before ..." and "Main After ...", and spells out both texts by hand for the call server, the splash, the main form and the splash unload. Each name is therefore written twice, with only the reader's eye keeping the two in agreement and around the right statements. Please have each of these four steps state its name once and make its extent plain in the code. The log must keep the same texts in the same order, and the start must behave exactly as it does now.

The start routine has four steps that log in pairs: Execute Callrunner, Show Splash, Show Main Form and Unload Splash. For each one there is a `log` call with a full "Main Before" literal, then the work, then another `log` call with a full "Main After" literal. That makes eight literals for four names. Nothing ties the two halves together, so a renamed step or a statement slipped in after the closing call gives a log that misleads whoever reads it, and the compiler has no reason to object.

These lines matter when a start hangs or dies, because the last "Before" without its "After" says which step was running. I want that property to follow from the structure of the code. A small function template in the anonymous namespace, `runStep`, takes the step's name and a callable, logs the first line, calls the callable and logs the second. The name is then written once, and the braces of the lambda show what belongs to the step.

The other obvious form is a guard object that logs "After" in its destructor. I decide against it because a destructor also runs while an exception unwinds the stack, so a step that threw would still be logged as finished. At present an exception leaves the "After" line out, and with `runStep` it still does, since the second `log` is an ordinary statement after the call. A guard would need a block around each step anyway, so it would save no nesting.

For the splash step, the present code logs "Main Before Show Splash", creates and shows the `FrmSplash`, and logs "Main After Show Splash". With `runStep` and the name "Show Splash", the prefixes "Main Before " and "Main After " are joined to that name, which gives the same two texts around the same two statements. The `raise()` that follows stays outside the step, as it is now. The lone "Main After Check Command Line" has no "Before" partner and no work of its own, so it stays a plain `log` call; giving it a pair would add a log line.

For the call server step, suppose `startServerProgram` returns 0, its value when there is no process id. Today `server` is 0, the "After" line is still written, and 0 goes to `adoptStartedServer`. With the lambda, `server` starts at 0 and is assigned 0, the "After" line follows, and the same 0 is passed on. A process id such as 4711 travels the same way. The price is that `server` can no longer be `const`, because it is assigned inside the lambda. I could make `runStep` return the callable's result, but it would then need separate handling for callables that return `void`, which is too much machinery for one value.

Lifetimes need some care. `splash` and `window` are used after their steps end, so both are declared as empty `std::unique_ptr` objects just before the step and filled inside it. `window` is still declared after `splash` and after the `ConsoleInstance`, so it is still destroyed before them when the routine returns from `QApplication::exec()`. `link` is needed only until it is moved into the window, so it becomes local to the step, and no moved-from pointer stays in scope for the rest of the routine.

The main form step is the longest, and its internal order has to stay. Both `connect` calls must come before `ShowMe`, because another start's command line may arrive while the first start's wizard is open. I keep the whole sequence together in the lambda with its comments, so that this order remains readable in one place. The lambda captures by reference, which is safe because `runStep` calls it before returning and does not store it. The slot connected to `gaveUpOnCallServer` captures nothing, and the other connection holds the window pointer itself, so neither depends on the step's captures later on.

One small loss is that searching the source for a complete log text such as "Main After Show Splash" no longer finds it; one has to search for the step's name. I accept that, since the name then leads to a single place that covers both lines. The comment on `runStep` quotes both prefixes, so a search for "Main Before" still ends up at the code that writes them.

Callers notice nothing: the program's `main` passes its arguments to `ModMain::Main` and returns the result, and both signature and result stay the same. A test worth having would run a start against a temporary log folder and pin the nine "Main" lines in their exact order, including the unpaired one between the call server and the splash. Whether the existing console tests already check that sequence still has to be looked up.

@@ -16,6 +16,15 @@
 namespace {
 
 void log(const QString& line) { lineconf::clsLog::instance().setLog(line); }
+
+// Runs one step of the start between its "Main Before" and "Main After" log
+// lines; a step that does not return leaves the second one out.
+template <typename Action>
+void runStep(const QString& step, Action action) {
+  log(QStringLiteral("Main Before ") + step);
+  action();
+  log(QStringLiteral("Main After ") + step);
+}
 
 }  // namespace
 
@@ -36,41 +45,43 @@
       break;
   }
 
-  log(QStringLiteral("Main Before Execute Callrunner"));
   // Nothing needs registering here; the call server is started right away
   // and the console connects to it when it creates the first line.
-  const qint64 server = CallServerLink::startServerProgram(socketPath);
-  log(QStringLiteral("Main After Execute Callrunner"));
+  qint64 server = 0;
+  runStep(QStringLiteral("Execute Callrunner"),
+          [&] { server = CallServerLink::startServerProgram(socketPath); });
 
   log(QStringLiteral("Main After Check Command Line"));
 
-  log(QStringLiteral("Main Before Show Splash"));
-  auto splash = std::make_unique<FrmSplash>();
-  splash->show();
-  log(QStringLiteral("Main After Show Splash"));
+  std::unique_ptr<FrmSplash> splash;
+  runStep(QStringLiteral("Show Splash"), [&] {
+    splash = std::make_unique<FrmSplash>();
+    splash->show();
+  });
   splash->raise();
 
-  log(QStringLiteral("Main Before Show Main Form"));
-  auto link = std::make_unique<CallServerLink>(socketPath, true);
-  link->adoptStartedServer(server);
-  auto window = std::make_unique<frmAppMain>(std::move(link));
-  // Connected first: a start may come while the first start's wizard is up.
-  QObject::connect(&instance, &ConsoleInstance::commandLineReceived, window.get(),
-                   &frmAppMain::TakeCommandLine);
-  // Without a call server the console is of no use: it ends with a failure
-  // status, for a service manager to start it (and so its server) again.
-  QObject::connect(window.get(), &frmAppMain::gaveUpOnCallServer, qApp, [](int exitStatus) {
-    std::fprintf(stderr, "linedeck: the call server could not be started again; ending\n");
-    QCoreApplication::exit(exitStatus);
+  std::unique_ptr<frmAppMain> window;
+  runStep(QStringLiteral("Show Main Form"), [&] {
+    auto link = std::make_unique<CallServerLink>(socketPath, true);
+    link->adoptStartedServer(server);
+    window = std::make_unique<frmAppMain>(std::move(link));
+    // Connected first: a start may come while the first start's wizard is up.
+    QObject::connect(&instance, &ConsoleInstance::commandLineReceived, window.get(),
+                     &frmAppMain::TakeCommandLine);
+    // Without a call server the console is of no use: it ends with a failure
+    // status, for a service manager to start it (and so its server) again.
+    QObject::connect(window.get(), &frmAppMain::gaveUpOnCallServer, qApp, [](int exitStatus) {
+      std::fprintf(stderr, "linedeck: the call server could not be started again; ending\n");
+      QCoreApplication::exit(exitStatus);
+    });
+    window->ShowMe(commandLine);
   });
-  window->ShowMe(commandLine);
-  log(QStringLiteral("Main After Show Main Form"));
 
   splash->raise();
-  log(QStringLiteral("Main Before Unload Splash"));
-  splash->close();
-  splash.reset();
-  log(QStringLiteral("Main After Unload Splash"));
+  runStep(QStringLiteral("Unload Splash"), [&] {
+    splash->close();
+    splash.reset();
+  });
   return QApplication::exec();
 }
 
